The command-line tests barely check what becomes of the source when --delete-original is given. That option destroys data, so losing the original without a finished result is the worst thing the program could do. The tests should show that the original survives, untouched, when a destination is refused, when a write fails, and when the two typed passphrases differ. They should also cover an original that the program declines to delete, whether a symbolic link or a file with a second hard link, for encryption and decryption, and check that the kept result is complete.

The option --delete-original destroys something the user may have no other copy of. The tests around refusals and failed writes concentrate on the destination: whether an output appeared, whether the old destination is unchanged, and whether a temporary file was left. They hardly ask what became of the source, and their runs do not combine a failing command with a request to delete the original.

The failures function shows this clearly. It runs the program once with the row's arguments, expects exit 1 and a message, and then looks at out.txt, out.lmc and good.lmc. The state of plain.txt is not examined there, although plain.txt is the file that the tests encrypt. A program that damaged plain.txt on its way to a refusal would pass those checks.

I want two runs per row there: one with the arguments as they stand, and one with --delete-original appended. Both must meet the same expectations. I also compare the listing of the whole temporary folder before and after each run. treeOf describes a regular file by inode, mode and content, so it notices a source that was zeroed, replaced by an equal copy or removed. The existing checks on the output names and on good.lmc stay inside the loop, because they fail with a shorter and clearer message than a tree comparison does.

Running both forms in one loop is safe only because a failed command is supposed to change nothing. The first run has to pass the tree comparison before the second starts, and QCOMPARE returns from the function when it fails, so the second run never starts from a folder that the first has disturbed.

destinationKinds needs a slightly different shape. Its refusal branch already compares the complete tree, so the source is covered for a run without deletion. Its rows come from a table shared with other tests, and I do not want to add a column there for something that only the command line needs. A second run inside the refusal branch, with --delete-original appended to the same arguments, is enough. It must exit 1, give the same reason and leave the tree equal to the listing in before.

For failuresSayWhy a column is the better choice. The setup there changes permissions or mounts a file system, and place gets its write permission back directly after the run, so a second run in the same function would need that setup again. With deleteOriginal as a column, every situation gets a fresh folder and its own row name, such as "encrypt and delete, disk full". The number of rows doubles, and the rows without the option remain as they are today.

These failures matter more than the refusals, because the program probably opens and reads the source before some of the writes go wrong. On a full disk or at a size limit, part of the output may already exist when the error arrives. That is the moment at which a mistaken order of steps would cost the user the file. The present comparison covers the place folder only, and the source lies outside it.

I compare the source there with describeEntry, taken just before the run, instead of widening the tree comparison to the whole temporary folder. The source is large, and a failed QCOMPARE on listings that contain its content in hexadecimal would be unpleasant to read. A plain QVERIFY on the two descriptions gives a short failure and still covers inode, mode and content. The description is taken after the permissions have been prepared, so the mode that it records is the one in force during the run.

The case of an original that cannot be deleted is currently the tail of overwriteAndDeleteOriginal. It encrypts through a symbolic link, expects exit 3 and "not deleted", and then asks only whether link.lmc exists. Decryption is not tried there, and neither is the other common reason for declining. From the program's declarations I know that General::WipeFile refuses a symbolic link and also a file with more than one hard link, because the contents would survive under the other name.

I move that tail into a table-driven test of its own, originalNotDeletable, with four rows: each direction with a symbolic link and with a second hard link. Exit 3 and the "not deleted" text are still required, and the encryption through a symbolic link is still among the rows, so no check is lost by the move. A separate function also gives each case a fresh folder and a name in the output, instead of depending on the two runs that come before it.

The value of the result check is easy to see with an example. Suppose the program encrypts through the link, writes an empty link.lmc and exits 3 with "not deleted". The present lines accept this, since the file exists. The new lines decrypt out to back and compare back with pattern(70000), so an empty or truncated result fails. For decryption, out itself is compared with the same 70000 bytes.

The new test also requires that, apart from out, the tree is the same as before. For the symbolic link this means that both the link and the file it names are still there with the same content. For the hard link it means that neither name has disappeared and the shared inode has not been overwritten. That last point is important, because a wipe that writes zeros before it notices the second name would destroy the data under both names while still reporting "not deleted".

The terminal is the last route to a refusal. Typing "pass word" and then "pass Word" to an encryption with --delete-original must exit 1, write no out.lmc and leave plain.txt in place. The present rows never ask for deletion, and the final checks do not look at plain.txt. I add that row together with its successful counterpart, in which the same phrase is typed twice and plain.txt must be gone. The expectation follows from exitCode and the arguments, so the table needs no further column. Where the original should remain, its content is compared too.

None of this expects new behaviour from the program. The expectations rest on the exit codes that the tests already use and on the rule that the source is wiped only after a complete result. Creating a hard link needs no header beyond those already included, since ::link comes from unistd.h. The remaining thing to keep accurate is the description at the top of the file, which gains a sentence on how refused and failed commands treat the original.

@@ -6,6 +6,8 @@
  * 3 when the result is kept but the original is not deleted. Folder trees compared before and
  * after show that a refused or failed write leaves nothing behind. SmallFileSystem, limitFileSize
  * and dropRoot bring about full disks, read-only mounts, size limits and missing permission.
+ * Refusals and failed writes are also brought about with --delete-original, and the original must
+ * then still be there, unchanged.
  */
 #include "lockbox/clsblowfish.h"
 #include "lockbox/commands.h"
@@ -132,6 +134,8 @@
     void information_data();
     void information();
     void overwriteAndDeleteOriginal();
+    void originalNotDeletable_data();
+    void originalNotDeletable();
     void sameFormatAsTheWindows();
     void destinationKinds_data();
     void destinationKinds();
@@ -268,15 +272,22 @@
              0);
     const QByteArray lmc = readFile(path(QStringLiteral("good.lmc")));
 
-    const Run run = lockbox(arguments, closeInput ? nullptr : &input);
-    // A failure exits 1, says why on stderr only, creates neither output name and leaves good.lmc
-    // byte for byte as it was.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(path(QStringLiteral("out.txt"))));
-    QVERIFY(!QFile::exists(path(QStringLiteral("out.lmc"))));
-    QCOMPARE(readFile(path(QStringLiteral("good.lmc"))), lmc);
+    const QStringList before = treeOf(m_dir->path());
+
+    // The second run also asks for the original to be deleted, which a failed command must not do.
+    for (const QStringList& extra : {QStringList(), words("--delete-original")}) {
+        const Run run = lockbox(arguments + extra, closeInput ? nullptr : &input);
+        // A failure exits 1, says why on stderr only, creates neither output name and leaves
+        // good.lmc byte for byte as it was.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("out.txt"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("out.lmc"))));
+        QCOMPARE(readFile(path(QStringLiteral("good.lmc"))), lmc);
+        // The same holds for plain.txt, and no file of any other name may have appeared.
+        QCOMPARE(treeOf(m_dir->path()), before);
+    }
 }
 
 void TestCli::usage_data()
@@ -357,17 +368,62 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!QFile::exists(path(QStringLiteral("plain.lmc"))));
     QCOMPARE(readFile(path(QStringLiteral("plain.txt"))), pattern(70000));
-
-    // An original that cannot be wiped: the result is kept and the exit says so.
-    QVERIFY(QFile::link(QStringLiteral("plain.txt"), path(QStringLiteral("link.txt"))));
-    run = lockbox({QStringLiteral("--encrypt"), QStringLiteral("link.txt"),
-                   QStringLiteral("link.lmc"), QStringLiteral("--delete-original")},
-                  &input);
-    // Exit 3 means the encryption succeeded and link.lmc is kept, but the source reached through a
-    // symbolic link is not deleted.
+}
+
+void TestCli::originalNotDeletable_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<bool>("hardLink");
+    for (const bool decrypt : {false, true}) {
+        const char* const command = decrypt ? "decrypt" : "encrypt";
+        QTest::addRow("%s, symbolic link", command) << decrypt << false;
+        // The content would live on under the other name, so the wipe is refused here too.
+        QTest::addRow("%s, second hard link", command) << decrypt << true;
+    }
+}
+
+// An original that cannot be wiped: the result is kept and the exit says so.
+void TestCli::originalNotDeletable()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(bool, hardLink);
+    const QByteArray input("p\n");
+    QString file = QStringLiteral("plain.txt");
+    if (decrypt) {
+        file = QStringLiteral("plain.lmc");
+        QCOMPARE(lockbox({QStringLiteral("--encrypt"), QStringLiteral("plain.txt"), file}, &input)
+                     .exitCode,
+                 0);
+    }
+    // The program is given the name "link", which leads to file in one way or the other.
+    const QString source = QStringLiteral("link");
+    if (hardLink) {
+        const QByteArray from = QFile::encodeName(path(file));
+        const QByteArray to = QFile::encodeName(path(source));
+        QVERIFY(::link(from.constData(), to.constData()) == 0);
+    } else {
+        QVERIFY(QFile::link(file, path(source)));
+    }
+    const QStringList before = treeOf(m_dir->path());
+
+    const Run run = lockbox({decrypt ? QStringLiteral("--decrypt") : QStringLiteral("--encrypt"),
+                             source, QStringLiteral("out"), QStringLiteral("--delete-original")},
+                            &input);
+    // Exit 3 means the command succeeded and "out" is kept, but the source is not deleted.
     QCOMPARE(run.exitCode, 3);
-    QVERIFY(run.err.contains(QStringLiteral("not deleted")));
-    QVERIFY(QFile::exists(path(QStringLiteral("link.lmc"))));
+    QVERIFY2(run.err.contains(QStringLiteral("not deleted")), qPrintable(run.err));
+    // Both names are still there with their content: a wipe that is refused must not have begun.
+    QCOMPARE(withoutEntry(treeOf(m_dir->path()), QStringLiteral("out")), before);
+
+    // The kept result is a complete one.
+    QString result = QStringLiteral("out");
+    if (!decrypt) {
+        result = QStringLiteral("back");
+        QCOMPARE(lockbox({QStringLiteral("--decrypt"), QStringLiteral("out"), result}, &input)
+                     .exitCode,
+                 0);
+    }
+    QCOMPARE(readFile(path(result)), pattern(70000));
 }
 
 void TestCli::sameFormatAsTheWindows()
@@ -435,6 +491,12 @@
                  qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(after, before);
+        // Asked to delete the original as well, the program must refuse in the same way and leave
+        // the original alone.
+        const Run deleting = lockbox(arguments + words("--delete-original"), &input);
+        QCOMPARE(deleting.exitCode, 1);
+        QVERIFY2(deleting.err.contains(reason), qPrintable(deleting.err));
+        QCOMPARE(treeOf(m_dir->path()), before);
         return;
     }
     QCOMPARE(run.exitCode, 0);
@@ -464,6 +526,7 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("deleteOriginal");
     const struct
     {
         const char* situation;
@@ -481,10 +544,13 @@
     // from a subfolder that does not exist. reason is the qt_error_string text for that errno,
     // which the program must quote.
     for (const bool decrypt : {false, true}) {
-        for (const auto& row : rows)
-            QTest::addRow("%s, %s", decrypt ? "decrypt" : "encrypt", row.situation)
-                << decrypt << QString::fromLatin1(row.situation) << qt_error_string(row.error)
-                << QString::fromLatin1(row.verb);
+        for (const bool deleteOriginal : {false, true}) {
+            for (const auto& row : rows)
+                QTest::addRow("%s%s, %s", decrypt ? "decrypt" : "encrypt",
+                              deleteOriginal ? " and delete" : "", row.situation)
+                    << decrypt << QString::fromLatin1(row.situation) << qt_error_string(row.error)
+                    << QString::fromLatin1(row.verb) << deleteOriginal;
+        }
     }
 }
 
@@ -494,6 +560,7 @@
     QFETCH(QString, situation);
     QFETCH(QString, reason);
     QFETCH(QString, verb);
+    QFETCH(bool, deleteOriginal);
     const QByteArray input("why\n");
     // 1 MiB, more than both the 256k tmpfs and the 64 KiB file size limit.
     QVERIFY(writeFile(path(QStringLiteral("big.txt")), QByteArray(1 << 20, 'b')));
@@ -542,10 +609,14 @@
                                                   QFile::ReadOther | QFile::ExeOther));
     }
     const QStringList before = treeOf(folder);
-
-    const Run run = lockbox({decrypt ? QStringLiteral("--decrypt") : QStringLiteral("--encrypt"),
-                             source, destination, QStringLiteral("--overwrite")},
-                            &input, inChild);
+    // The source lies outside place, so it is described on its own: inode, mode and content.
+    const QString original = describeEntry(path(source));
+
+    QStringList arguments{decrypt ? QStringLiteral("--decrypt") : QStringLiteral("--encrypt"),
+                          source, destination, QStringLiteral("--overwrite")};
+    if (deleteOriginal)
+        arguments << QStringLiteral("--delete-original");
+    const Run run = lockbox(arguments, &input, inChild);
     // Restores write permission so that the temporary folder can be removed. This happens before
     // the checks, because a failing check returns at once.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -562,6 +633,9 @@
     // place must hold the same entries as before: the old destination unchanged and no temporary
     // file.
     QCOMPARE(treeOf(folder), before);
+    // Without a complete result the original must stay, even when it was to be deleted. QVERIFY
+    // keeps the large content out of the failure message.
+    QVERIFY(describeEntry(path(source)) == original);
 }
 
 void TestCli::passphraseOnTerminal_data()
@@ -581,6 +655,14 @@
     QTest::newRow("encrypt, the second empty")
         << words("--encrypt plain.txt out.lmc") << QByteArrayList{"pass word", ""} << 1
         << QStringLiteral("The passphrases differ") << QString();
+    QTest::newRow("encrypt and delete, the same twice")
+        << words("--encrypt plain.txt out.lmc --delete-original")
+        << QByteArrayList{"pass word", "pass word"} << 0 << QStringLiteral("Encryption done.")
+        << QStringLiteral("out.lmc");
+    QTest::newRow("encrypt and delete, two that differ")
+        << words("--encrypt plain.txt out.lmc --delete-original")
+        << QByteArrayList{"pass word", "pass Word"} << 1
+        << QStringLiteral("The passphrases differ: nothing was encrypted.") << QString();
     QTest::newRow("decrypt asks once")
         << words("--decrypt good.lmc out.txt") << QByteArrayList{"pass word"} << 0
         << QStringLiteral("Decryption done.") << QStringLiteral("out.txt");
@@ -650,6 +732,11 @@
     // output.
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("out.lmc"))), written == u"out.lmc");
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("out.txt"))), written == u"out.txt");
+    // plain.txt goes only when it was to be deleted and the command succeeded.
+    const bool deleted = exitCode == 0 && arguments.contains(QStringLiteral("--delete-original"));
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("plain.txt"))), !deleted);
+    if (!deleted)
+        QCOMPARE(readFile(path(QStringLiteral("plain.txt"))), pattern(70000));
     if (written == u"out.lmc") {
         // The file made on the terminal decrypts through a pipe with the same passphrase.
         QCOMPARE(lockbox(words("--decrypt out.lmc back.txt"), &phrase).exitCode, 0);
